The `--trend` run opens the trend window only once, so nothing checks that it opens again after being closed, although users press "~" repeatedly and the chart's library should stay loaded between windows. It can also exit 0 when the start-up quits before "~" is pressed, or when the trend dialog goes away only because the run closes it again after its long wait. Make `--trend` cover two consecutive openings and fail in those two cases. Its failures after a press should say which press they belong to. Runs without `--trend` should behave as they do now.

The `--trend` mode promises an exit code of 0 only when the trend dialog came up, with the chart's library loaded by the press and not before, and went away again. The present `PressTrend` clicks "~" a single time and judges that one opening. It therefore exercises the first load of the library, but not the state that a closed trend window leaves behind for the next one.

That second opening is a separate case in the program. The trend module is meant to be loaded at the first call and kept loaded, `trendWindow()` is null once the dialog has closed, and the trend state is kept between windows for the next one to overwrite. A fault in any of these can leave the first opening perfect and break the second. I want the smoke test to press "~" again in the same process, because two separate runs would each see only a first opening.

There are also two ways in which `--trend` can exit 0 without earning it. The first is in `main`: when `Start` gives `StartupOutcome::Quit`, the program returns 0 whether or not `trend` is set. Started with `--trend` on a channel whose start-up quits, it exits 0 today without "~" ever being pressed. With my change it writes that the start-up quit before "~" and returns 1, because `Fail` returns 1. Without `--trend` the same outcome still gives 0, since a quit is a legitimate end for a plain open-and-close run.

The second is in the timer's handler. Once `seen` is filled, a trend dialog that ignores the first `close()` falls through to the `++waited > 3000` branch, which closes it again without recording anything. Suppose it yields to that second attempt. The click returns, `seen` is "Form3 chanspect::TrendWindow", `boxes` is empty, and the check passes after 3000 ticks of a 10 ms timer, which is about 30 seconds. A user would call that a window that does not close, so I record the name of the dialog that had to be closed this way and fail on it.

To press twice, I separate acting from judging. `PressTrend` keeps the timer, the click and the handling of modal windows, but returns a small `TrendPress` with what it saw, the texts of the message boxes and any dialog that stayed open. A new `CheckTrend` calls it twice and applies the checks to each result. Putting a loop around just the existing click and checks would be shorter, but `seen`, `boxes` and `waited` would all need resetting by hand. A fresh `TrendPress` and a fresh counter per call rule out a stale value from press 1 satisfying press 2.

I considered a separate option for the double opening and decided against it. Whoever runs `--trend` today would not get the new coverage until they also passed the new option, and the single opening is fully contained in the double one. The cost is a somewhat longer `--trend` run and two "trend:" lines on standard output instead of one. Each line keeps its present format, so a search for the expected text still matches.

The check that the library is not loaded too early has to stay outside the loop. Before press 1 the library must be absent, while before press 2 it must be present, so repeating that check would fail a correct program. Instead, after each press I require `ChartLibraryMapped()` to be true once the dialog has closed. This pins down that the library is kept, and after press 1 it also establishes the starting condition for press 2.

The order of the checks matters for the messages. Message boxes come first, as they do now, because they usually carry the program's own explanation. The dialog that stayed open comes next, ahead of the comparison with the expected name: if some unrelated modal dialog blocks the run, its name is more useful than "no trend dialog". If the trend dialog itself was slow to go, its name appears in the same message. Every failure after a click gets a prefix such as "press 2: ", and the existing wording follows it unchanged.

As an example, suppose the second opening raises an error box with the text "X". Today the run presses once, prints "trend: Form3 chanspect::TrendWindow" and `PressTrend` returns 0. With the change, press 1 passes, press 2 collects "X" in `boxes`, and standard error gets "press 2: box: X" while `result` becomes 1. For a healthy program both presses give the expected name, no boxes and no leftover dialog, so `CheckTrend` returns 0.

The naming expression is now needed both for the dialog that was seen and for one that stayed open, so I move it into a short helper, `Named`. The handler still closes a leftover dialog after the same wait, so a bad run still ends by itself where it did before. The comment at the top has to describe both presses and the quitting start-up, since that comment is the contract for the exit code. No further test is needed, because this program is itself the test, but it should be run once against a normal channel to confirm that both openings pass.

@@ -3,9 +3,10 @@
 // up. For the smoke test and the start-up benchmark:
 //   chanspect_open_close <executable path to act as> <channel> [--trend]
 // The first argument places the settings, log and units list, as the real
-// executable's own path does. With --trend it presses "~" first and exits 0
-// only when the trend dialog came up, with the chart's library loaded by the
-// press and not before, and went away again.
+// executable's own path does. With --trend it presses "~" twice first and
+// exits 0 only when the trend dialog came up at both presses and went away
+// again each time, with the chart's library loaded by the first press, not
+// before, and kept for the second. A start-up that quits fails --trend too.
 
 #include <QApplication>
 #include <QDialog>
@@ -34,33 +35,65 @@
   return 1;
 }
 
+// "<object name> <class name>".
+QString Named(const QWidget& widget) {
+  return widget.objectName() + QLatin1Char(' ') + QLatin1String(widget.metaObject()->className());
+}
+
+// What one press of "~" brought up before its click returned.
+struct TrendPress {
+  QString seen;       // the trend dialog's names; empty when none came up
+  QStringList boxes;  // the texts of the message boxes
+  QString stuck;      // the names of a dialog still open after the long wait
+};
+
 // Presses "~"; the dialog, once up, is looked at and closed.
-int PressTrend(chanspect::PassportApp& passport) {
-  if (ChartLibraryMapped()) return Fail(QStringLiteral("the chart library was loaded before \"~\""));
-  QString seen;
-  QStringList boxes;
+TrendPress PressTrend(chanspect::PassportApp& passport) {
+  TrendPress press;
   QTimer watch;
   int waited = 0;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      boxes << box->text();
+      press.boxes << box->text();
       box->button(QMessageBox::Ok)->click();
-    } else if (modal != nullptr && modal == passport.trendWindow() && seen.isEmpty()) {
-      seen = modal->objectName() + QLatin1Char(' ') + QLatin1String(modal->metaObject()->className());
-      if (!ChartLibraryMapped()) seen += QStringLiteral(" without the chart library");
+    } else if (modal != nullptr && modal == passport.trendWindow() && press.seen.isEmpty()) {
+      press.seen = Named(*modal);
+      if (!ChartLibraryMapped()) press.seen += QStringLiteral(" without the chart library");
       modal->close();
-    } else if (++waited > 3000) {
-      if (modal != nullptr) modal->close();
+    } else if (++waited > 3000 && modal != nullptr) {
+      press.stuck = Named(*modal);
+      modal->close();
     }
   });
   watch.start(10);
   passport.window().findChild<QPushButton*>(QStringLiteral("Button2"))->click();
   watch.stop();
-  std::printf("trend: %s\n", seen.toUtf8().constData());
-  if (!boxes.isEmpty()) return Fail(QStringLiteral("box: ") + boxes.join(QLatin1Char('\n')));
-  if (seen != QStringLiteral("Form3 chanspect::TrendWindow")) return Fail(QStringLiteral("no trend dialog"));
-  if (passport.trendWindow() != nullptr) return Fail(QStringLiteral("the closed trend is still named open"));
+  return press;
+}
+
+// Opens the trend window twice: the first press loads the chart's library,
+// the second opens a window after one that has closed.
+int CheckTrend(chanspect::PassportApp& passport) {
+  if (ChartLibraryMapped()) return Fail(QStringLiteral("the chart library was loaded before \"~\""));
+  for (int number = 1; number <= 2; ++number) {
+    const QString which = QStringLiteral("press %1: ").arg(number);
+    const TrendPress press = PressTrend(passport);
+    std::printf("trend: %s\n", press.seen.toUtf8().constData());
+    if (!press.boxes.isEmpty()) {
+      return Fail(which + QStringLiteral("box: ") + press.boxes.join(QLatin1Char('\n')));
+    }
+    if (!press.stuck.isEmpty()) return Fail(which + QStringLiteral("stayed open: ") + press.stuck);
+    if (press.seen != QStringLiteral("Form3 chanspect::TrendWindow")) {
+      return Fail(which + QStringLiteral("no trend dialog"));
+    }
+    if (passport.trendWindow() != nullptr) {
+      return Fail(which + QStringLiteral("the closed trend is still named open"));
+    }
+    if (!ChartLibraryMapped()) {
+      return Fail(which + QStringLiteral("the chart library went with the closed trend"));
+    }
+  }
   return 0;
 }
 
@@ -78,11 +111,13 @@
 
   chanspect::PassportApp passport(
       platform, executable, chanspect::SystemLocaleFormats());
-  if (passport.Start(arguments) == chanspect::StartupOutcome::Quit) return 0;
+  if (passport.Start(arguments) == chanspect::StartupOutcome::Quit) {
+    return trend ? Fail(QStringLiteral("the start-up quit before \"~\"")) : 0;
+  }
   passport.window().show();
   int result = 0;
   QTimer::singleShot(0, &passport.window(), [&] {
-    if (trend) result = PressTrend(passport);
+    if (trend) result = CheckTrend(passport);
     passport.window().close();
   });
   const int code = application.exec();
